Each settings row carries a default value that setup writes into new databases, but the build checks just the order of the Ids. A switch row with an empty default, or a time row with "25:00", compiles and fails only when a program reads the value. The build should stop when a default does not suit its row's type. Current rows and run-time behaviour stay as they are.

The table has one compile-time guard, the `static_assert` on `ascendingIds(kRows)`, and it looks at nothing except the Ids. The type and the default value of a row sit side by side in the same entry, yet nothing compares them. That matters because the default is real data: setup inserts it for each row of a database, and the backup service falls back to `settingsRow(row).defaultValue` when no value is stored. A slip in the table therefore ends up in a customer's database and appears later as a `ConversionError`, far from the line that caused it.

Since every row is a `constexpr` entry, the compiler already has all it needs. I want a second `static_assert` beside the first, backed by a predicate over the same span. The obvious alternative is to run `checkSettingValue` over the defaults, either in a test or at startup. It works on `QString`, and the time reader returns a `QTime`, so it cannot serve in a constant expression. A startup check would also report the mistake on the user's machine instead of the developer's. A small `std::string_view` check costs nothing at run time and leaves the existing readers alone.

The compile-time rule does not have to repeat the readers exactly, but it must never accept a default that they refuse. I make it deliberately narrower. A number is one to nine decimal digits, which always fits a 32-bit `int`, so no overflow arithmetic is needed. A time is exactly "HH:mm", with the hour below 24 and the minute below 60. Both parts are two digits by then, so comparing them as text gives the numeric order. A switch is "0" or "1", and a text row takes anything, including an empty default. Blanks around a number, a negative index or a time such as "7:05" are refused as defaults, although stored values may be more relaxed. The table is written by hand, so one plain form is reasonable there, and the comment has to say so.

Take a `Switch` row whose default is mistyped as "". Today the Ids are still ascending, so the build succeeds, and `toSwitch` throws once that default is read. With the new assertion, `defaultFits` returns false for the row and compilation stops with a message about default values. A `TimeOfDay` default of "25:00" has the right shape, but "25" is not below "24", so it is refused too. By contrast, "20:00" passes, and so does the "0" of `RowSendDetailedSales`.

The switch over `SettingType` returns in each case, and a final `return false` means that a type added later without a rule fails the build instead of slipping through. The opening comment should mention the second guarantee. No new run-time test is needed for the assertion itself, because a successful build already proves it for every row. A test that passes each row's default to `checkSettingValue` would still be useful, since it pins that the narrow rule and the real readers agree.

@@ -1,8 +1,8 @@
 /*
  * Holds the one table of every settings row and the lookups over it: all rows, the rows of one
  * database, or one row by number. The table is checked at compile time to be in strictly ascending
- * Id. The file also reads and checks stored values by each row's type, so setup, the controls and
- * settingsUpdate agree on what each row accepts.
+ * Id, with a default value that suits each row's type. The file also reads and checks stored values
+ * by each row's type, so setup, the controls and settingsUpdate agree on what each row accepts.
  */
 #include "settings/SettingsRows.h"
 
@@ -11,10 +11,44 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace dc {
 
 namespace {
+constexpr bool onlyDigits(std::string_view text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// Whether a row's default value suits its type. Defaults keep to one plain form, narrower than what
+// the readers below take from a stored value: no blanks, no sign, and a time always as "HH:mm".
+constexpr bool defaultFits(const SettingsRowEntry& row)
+{
+    const std::string_view value = row.defaultValue;
+    switch (row.type) {
+    case SettingType::Text: return true;
+    case SettingType::WholeNumber:
+    // Nine digits always fit an int.
+    case SettingType::ListIndex: return value.size() <= 9 && onlyDigits(value);
+    case SettingType::TimeOfDay:
+        // Two digits on each side, so comparing as text orders them as numbers.
+        return value.size() == 5 && value[2] == ':' && onlyDigits(value.substr(0, 2)) && onlyDigits(value.substr(3))
+            && value.substr(0, 2) < "24" && value.substr(3) < "60";
+    case SettingType::Switch: return value == "0" || value == "1";
+    }
+    return false;
+}
+
+constexpr bool defaultsFit(std::span<const SettingsRowEntry> rows)
+{
+    for (const SettingsRowEntry& row : rows)
+        if (!defaultFits(row)) return false;
+    return true;
+}
+
 constexpr bool ascendingIds(std::span<const SettingsRowEntry> rows)
 {
     // The test is strict, so a repeated Id fails as well as an out-of-order one: both 4, 4 and 5,
@@ -58,6 +92,7 @@
         {RowSendDetailedSales, Company, "NubeVentasDetalladas", Switch, "0", BranchBound},
     };
     static_assert(ascendingIds(kRows), "each row once, in ascending Id");
+    static_assert(defaultsFit(kRows), "each default value in the plain form of its row's type");
     return kRows;
 }
 
